KALMENO_NOW can only start the clock on a whole second, so a run that should begin just before a minute or the date changes has to let up to a full second pass first. Accept an optional decimal fraction of the second, down to milliseconds, and mention it in the format message.

ClockFromEnvironment parses KALMENO_NOW with sscanf into six unsigned numbers, and a trailing %c catches anything after the seconds. Any extra character makes sscanf return 7 instead of 6, so the value is refused with the format message and the real clock is used. SYSTEMTIME has a wMilliseconds field, but nothing in this parsing fills it, so it stays at the zero that t{} gives it. The closest start to midnight is therefore 23:59:59 exactly.

I replace the %c check with %n, which records where the six numbers end, and give the remainder to a small helper. Adding %u for the fraction to the format would be shorter, but it loses leading zeros: .05 and .5 would both read as 5. It would also let a sign or spaces through after the point. Reading the digits by hand lets me scale by their count, so .5 means 500 ms and .05 means 50 ms.

The helper accepts an empty remainder, which keeps the present form working with zero milliseconds. Otherwise it wants a point followed by one to three digits and then the end of the string. A lone point, a fourth digit or a suffix such as Z is still refused, because silently dropping precision would hide a mistake. The helper is called only when sscanf returns 6, so the recorded position is always set by then. The refusal text now shows the optional part; a test that compares that whole line would need updating, which still has to be checked.

Today 2024-12-31T23:59:59.900 returns 7 from sscanf and falls back to the real clock; afterwards it sets wSecond to 59 and wMilliseconds to 900, so the date changes 100 ms later. 2024-12-31T23:59:59 gives zero milliseconds both before and after. Tests should pin down .5, .05 and .900, the form without a fraction, and the refusal of a bare point, of .1234 and of .5Z.

@@ -92,6 +92,19 @@
   return g_stepped ? g_steppedLocalStart + g_steppedMicros.load() : RealLocalMicros();
 }
 
+// Reads what follows the seconds in KALMENO_NOW: nothing, or a point and one to three digits
+// (a decimal fraction: ".5" is 500 ms). False for anything else.
+bool ReadMilliseconds(const char* text, WORD& milliseconds) {
+  if (*text == '\0') return true;
+  if (*text++ != '.') return false;
+  int value = 0, digits = 0;
+  for (; digits < 3 && *text >= '0' && *text <= '9'; ++digits) value = value * 10 + (*text++ - '0');
+  if (digits == 0 || *text != '\0') return false;
+  for (; digits < 3; ++digits) value *= 10;
+  milliseconds = static_cast<WORD>(value);
+  return true;
+}
+
 // Reads KALMENO_NOW when the process starts, so the clock runs from that moment.
 struct ClockFromEnvironment {
   ClockFromEnvironment() {
@@ -103,10 +116,11 @@
     const char* now = std::getenv("KALMENO_NOW");
     if (!now) return;
     unsigned y, mo, d, h, mi, s;
-    char tail;
+    int used = 0;
     SYSTEMTIME t{};
-    if (std::sscanf(now, "%u-%u-%uT%u:%u:%u%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) {
-      std::fprintf(stderr, "KALMENO_NOW=%s is not YYYY-MM-DDTHH:MM:SS; using the real clock\n", now);
+    if (std::sscanf(now, "%u-%u-%uT%u:%u:%u%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 ||
+        !ReadMilliseconds(now + used, t.wMilliseconds)) {
+      std::fprintf(stderr, "KALMENO_NOW=%s is not YYYY-MM-DDTHH:MM:SS[.mmm]; using the real clock\n", now);
       return;
     }
     t.wYear = static_cast<WORD>(y), t.wMonth = static_cast<WORD>(mo), t.wDay = static_cast<WORD>(d);
